The level world tests spell out again and again what counts as a hold, a climbing panel, a beam, a crate or water. The names, layers and tags are compared by hand in the climbing test, the ledge-over-area test, the beams, crates and water test, and the route's list of places. If one rule changes, the tests can quietly disagree about what they check. State each of these rules once and have those tests use it, so that each reads as checks on one kind of object. Every existing check must stay as strict as it is now.

These tests walk the objects of a generated scene and pick out the ones that the hero's moves care about. The picking is done by comparing strings and numbers: six names for holds, layer `kBeamLayer` for beams, the tag "Push" for crates and the name "WaterTrigger" for water. The comparisons are correct today, but they are written separately in each place that needs them.

The hold rule shows the problem best. `is_hold_name` lists six names and returns true for any of them, yet the tests often need a narrower answer. The climbing test separates panels by comparing with "climbArea" and "climbWall" again. The ledge-over-area test takes "climbArea" by name, and then reaches the ledges indirectly, as any hold that is not "climbWall".

That last expression is only right because of the `else`. The condition `is_hold_name(o->name()) && o->name() != "climbWall"` is also true for "climbArea", and areas stay out of `ledges` only because the branch before it has already taken them. If a seventh hold name that is not a ledge were added to the list, it would silently be treated as a ledge there, while the climbing test would need its own separate correction.

Beams, crates and water have the same weakness on a smaller scale. The test of how they are made recognises them with three conditions, and `move_places` repeats the same three in one long condition next to the hold check. The route test depends on `move_places` to know where there is something to do, so a rule changed in only one of the two places would make the suite check one set of objects and measure the route against another.

I want one small predicate per kind, each taking a `const nt::Object&`. Taking the object instead of its name matters, because the kinds are not all recognised by name: a beam is known by its layer and a crate by its tag. With one common signature, a test does not have to know which property decides. `name()`, `layer()` and `tag()` are all const members of `Object`, so a const reference is enough.

The hold predicates should be built upwards from the narrow kinds. `is_ledge` holds the four "climbObject" names, `is_area` holds "climbArea", `is_panel` is an area or "climbWall", and `is_hold` is a ledge or a panel. Together they accept exactly the six names that `is_hold_name` accepts now, and each name appears once. The distinction between an area and a wall has to survive, because the ledge-over-area test is about areas alone.

The second half of the repetition is the loop itself: walk every object, then skip the ones of the wrong kind. I add a member to `WorldScene`, `objects_where`, that takes a predicate and returns the matching objects in the order of `world().objects()`. A plain function pointer is sufficient as the parameter type, since none of the predicates needs any state, and it avoids a template or a `std::function`.

I considered removing the repeated loop over `kWorlds` instead, either with parameterised tests or with a helper that takes a lambda. That would touch every test in the file, and it would either rename the test cases or change how far a failed `ASSERT_` reaches. It would also leave the scattered rules where they are, and those are the part that can go wrong. So the loop over the scenes stays.

The beams, crates and water test gains the most. At present one loop carries three unrelated blocks and three counters, and the counts are only examined at the far end. With the selection done first, each kind gets its own short loop, and `beams.size()`, `crates.size()` and `waters.size()` replace the counters. I keep all of it in one test, because three tests would each have to load every world again, and loading is likely to be much slower than walking the object list two more times.

As a first example, take an object named "climbWall" in the ledge-over-area test. Under the present lines the first comparison is false, then `is_hold_name` gives true but the comparison with "climbWall" excludes it, so it lands in neither list. Under the new lines `is_ledge` and `is_area` both give false, so it is again in neither. An object named "climbObjectTopOh" goes into `ledges` in both versions, and "climbArea" is taken only as an area in both.

As a second example, take an object on layer 23 that also carries the tag "Push". Today the two `if` blocks are independent, so the object is counted and checked both as a beam and as a crate. With separate selections it appears in both `beams` and `crates`, and so goes through both sets of checks. That matters, because a single classification returning one kind per object would have dropped one of the two sets. This is why I prefer independent predicates to an enumeration of kinds.

The climbing test needs some care, because its loop checks in two directions. Whatever lies on `kClimbLayer` must be a hold, and every hold must lie on `kClimbLayer`. Iterating over the holds alone would lose the first direction, so I give it its own loop over the objects on that layer and keep the layer check in the loop over the holds. A wall placed on layer 9 by mistake therefore still fails with its path in the message.

Two small differences appear only when something fails. Failures for beams, crates and water come out grouped by kind instead of in object order. The check that at least one of a kind exists also runs before that kind's loop, so a later fatal assertion on one of those objects no longer hides it. The bounds, such as 0.5 and 3.0 for a beam's scale and 2.4 for the water's depth, keep their values, and the pointers gathered by `objects_where` are used without running a frame in between.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation is still evaluated on the same set of objects, and the predicates guarantee that by using the same names, layers and tags as before. In `move_places` only the condition changes: holds, beams, crates and water still contribute their position and skip the rest of the loop body, so the search for low walls receives the same remaining objects.

@@ -69,6 +69,13 @@
             for (T* c : o->get_all<T>()) out.push_back(c);
         return out;
     }
+    // The objects of one kind (is_ledge, is_beam ... below), in creation order.
+    std::vector<nt::Object*> objects_where(bool (*kind)(const nt::Object&)) {
+        std::vector<nt::Object*> out;
+        for (nt::Object* o : world().objects())
+            if (kind(*o)) out.push_back(o);
+        return out;
+    }
     nt::Object* find(const std::string& name) {
         for (nt::Object* o : world().objects())
             if (o->name() == name) return o;
@@ -87,10 +94,20 @@
     bool loaded_ = false;
 };
 
-bool is_hold_name(const std::string& n) {
-    return n == "climbObject" || n == "climbObjectTop" || n == "climbObjectOh" || n == "climbObjectTopOh" ||
-           n == "climbArea" || n == "climbWall";
-}
+// The kinds of thing the hero's moves look for, each told by its name, layer or tag. An object
+// may be of more than one kind.
+bool is_ledge(const nt::Object& o) {
+    const std::string& n = o.name();
+    return n == "climbObject" || n == "climbObjectTop" || n == "climbObjectOh" || n == "climbObjectTopOh";
+}
+bool is_area(const nt::Object& o) { return o.name() == "climbArea"; }
+bool is_panel(const nt::Object& o) { return is_area(o) || o.name() == "climbWall"; }
+bool is_hold(const nt::Object& o) { return is_ledge(o) || is_panel(o); }
+bool is_beam(const nt::Object& o) { return o.layer() == kBeamLayer; }
+bool is_crate(const nt::Object& o) { return o.tag() == "Push"; }
+bool is_water(const nt::Object& o) { return o.name() == "WaterTrigger"; }
+
+bool on_climb_layer(const nt::Object& o) { return o.layer() == kClimbLayer; }
 
 nt::CollisionBox* solid_box(nt::Object& o) {
     for (nt::CollisionBox* b : o.get_all<nt::CollisionBox>())
@@ -140,11 +157,9 @@
         SCOPED_TRACE(scene);
         WorldScene w(scene);
         int ledges = 0, tops = 0, areas = 0;
-        for (nt::Object* o : w.world().objects()) {
-            const bool hold = is_hold_name(o->name());
-            // Only holds lie on the climbing layer: the hold rays must not meet the walls.
-            if (o->layer() == kClimbLayer) EXPECT_TRUE(hold) << o->path();
-            if (!hold) continue;
+        // Only holds lie on the climbing layer: the hold rays must not meet the walls.
+        for (nt::Object* o : w.objects_where(on_climb_layer)) EXPECT_TRUE(is_hold(*o)) << o->path();
+        for (nt::Object* o : w.objects_where(is_hold)) {
             EXPECT_EQ(o->layer(), kClimbLayer) << o->path();
             nt::CollisionBox* box = solid_box(*o);
             ASSERT_NE(box, nullptr) << o->path();
@@ -154,7 +169,7 @@
             EXPECT_NEAR(scale.y, 1.0f, 1e-3f) << o->path();
             EXPECT_NEAR(scale.z, 1.0f, 1e-3f) << o->path();
             const nt::Vec3 s = box->size * scale;
-            const bool panel = o->name() == "climbArea" || o->name() == "climbWall";
+            const bool panel = is_panel(*o);
             if (panel) {
                 ++areas;
                 EXPECT_LE(s.z, 0.2f) << o->path();
@@ -188,12 +203,8 @@
     for (const char* scene : kWorlds) {
         SCOPED_TRACE(scene);
         WorldScene w(scene);
-        std::vector<nt::Object*> areas, ledges;
-        for (nt::Object* o : w.world().objects()) {
-            if (o->name() == "climbArea") areas.push_back(o);
-            else if (is_hold_name(o->name()) && o->name() != "climbWall") ledges.push_back(o);
-        }
-        for (nt::Object* a : areas) {
+        const std::vector<nt::Object*> ledges = w.objects_where(is_ledge);
+        for (nt::Object* a : w.objects_where(is_area)) {
             const nt::Transform& at = a->transform();
             const float top = at.position().y, half = at.lossy_scale().x / 2;
             for (nt::Object* l : ledges) {
@@ -214,46 +225,43 @@
     for (const char* scene : kWorlds) {
         SCOPED_TRACE(scene);
         WorldScene w(scene);
-        int beams = 0, crates = 0, waters = 0;
-        for (nt::Object* o : w.world().objects()) {
-            if (o->layer() == kBeamLayer) {
-                ++beams;
-                ASSERT_NE(solid_box(*o), nullptr) << o->path();
-                const nt::Vec3 s = o->transform().lossy_scale();
-                EXPECT_LE(s.x, 0.5f) << o->path();
-                EXPECT_GE(s.z, 3.0f) << o->path();
-            }
-            if (o->tag() == "Push") {
-                ++crates;
-                EXPECT_EQ(o->layer(), kPushLayer) << o->path();
-                auto* body = o->get<nt::RigidBody>();
-                ASSERT_NE(body, nullptr) << o->path();
-                EXPECT_TRUE(body->kinematic_mode) << o->path();
-                int triggers = 0;
-                for (nt::CollisionBox* b : o->get_all<nt::CollisionBox>()) triggers += b->trigger ? 1 : 0;
-                EXPECT_EQ(triggers, 1) << o->path();
-                EXPECT_NE(solid_box(*o), nullptr) << o->path();
-            }
-            if (o->name() == "WaterTrigger") {
-                ++waters;
-                EXPECT_EQ(o->layer(), kWaterLayer) << o->path();
-                auto* box = o->get<nt::CollisionBox>();
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->trigger);
-                const nt::Vec3 c = o->transform().position();
-                const float top = c.y + o->transform().lossy_scale().y / 2;
-                // The drawn surface is the trigger's top, and the water is deep enough to dive.
-                nt::Object* parent = &o->transform().parent()->object();
-                bool surfaced = false;
-                for (nt::WaterSurface* s : parent->get_all_in_children<nt::WaterSurface>())
-                    surfaced = surfaced || std::fabs(s->transform().position().y - top) < 0.05f;
-                EXPECT_TRUE(surfaced) << o->path();
-                EXPECT_GT(top - w.ground(c.x, c.z), 2.4f) << o->path();
-            }
-        }
-        EXPECT_GE(beams, 1);
-        EXPECT_GE(crates, 1);
-        EXPECT_GE(waters, 1);
+        const std::vector<nt::Object*> beams = w.objects_where(is_beam);
+        EXPECT_GE(beams.size(), 1u);
+        for (nt::Object* o : beams) {
+            ASSERT_NE(solid_box(*o), nullptr) << o->path();
+            const nt::Vec3 s = o->transform().lossy_scale();
+            EXPECT_LE(s.x, 0.5f) << o->path();
+            EXPECT_GE(s.z, 3.0f) << o->path();
+        }
+        const std::vector<nt::Object*> crates = w.objects_where(is_crate);
+        EXPECT_GE(crates.size(), 1u);
+        for (nt::Object* o : crates) {
+            EXPECT_EQ(o->layer(), kPushLayer) << o->path();
+            auto* body = o->get<nt::RigidBody>();
+            ASSERT_NE(body, nullptr) << o->path();
+            EXPECT_TRUE(body->kinematic_mode) << o->path();
+            int triggers = 0;
+            for (nt::CollisionBox* b : o->get_all<nt::CollisionBox>()) triggers += b->trigger ? 1 : 0;
+            EXPECT_EQ(triggers, 1) << o->path();
+            EXPECT_NE(solid_box(*o), nullptr) << o->path();
+        }
+        const std::vector<nt::Object*> waters = w.objects_where(is_water);
+        EXPECT_GE(waters.size(), 1u);
+        for (nt::Object* o : waters) {
+            EXPECT_EQ(o->layer(), kWaterLayer) << o->path();
+            auto* box = o->get<nt::CollisionBox>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->trigger);
+            const nt::Vec3 c = o->transform().position();
+            const float top = c.y + o->transform().lossy_scale().y / 2;
+            // The drawn surface is the trigger's top, and the water is deep enough to dive.
+            nt::Object* parent = &o->transform().parent()->object();
+            bool surfaced = false;
+            for (nt::WaterSurface* s : parent->get_all_in_children<nt::WaterSurface>())
+                surfaced = surfaced || std::fabs(s->transform().position().y - top) < 0.05f;
+            EXPECT_TRUE(surfaced) << o->path();
+            EXPECT_GT(top - w.ground(c.x, c.z), 2.4f) << o->path();
+        }
     }
 }
 
@@ -263,7 +271,7 @@
     std::vector<nt::Vec3> out;
     for (nt::Object* o : w.world().objects()) {
         const nt::Vec3 p = o->transform().position();
-        if (is_hold_name(o->name()) || o->layer() == kBeamLayer || o->tag() == "Push" || o->name() == "WaterTrigger") {
+        if (is_hold(*o) || is_beam(*o) || is_crate(*o) || is_water(*o)) {
             out.push_back(p);
             continue;
         }
